GetVolumeSerialText keeps the zeros of an unknown serial, so one failed lookup of C: hides the real serial from then on. A later call should look again, also through a newly set volume source, until the serial is known. The form chosen by the first call must stay.

GetVolumeSerialText only looks up the serial while volumeSerialText is empty. GetVolumeSerial reports an unknown serial as 0, and FormatString turns that into "0" or "00000000". Neither text is empty, so the failure is stored exactly like a success and later calls never ask again. This matters because the unpadded text goes into the DICOM UIDs the program creates, where a zero presumably does nothing to tell one machine from another.

The smallest fix would be to return the zeros without storing them. That loses something, though: the function promises that the form of the first call stays, and today this holds for zeros too. If nothing were stored, a padded call that finds no serial could be followed by an unpadded call that settles the other form. I therefore keep the text and put two flags beside it, volumeSerialKnown and volumeSerialPadded. The form is picked only while the text is empty, and the lookup repeats while the serial is unknown. Both flags describe the text, so emptying the text is enough to start over.

Suppose the first call is padded and finds no serial, and the second is unpadded at a time when C: answers 0x0A1B2C3D. At present both calls return "00000000". With the flags, the first still returns "00000000", while the second returns "0A1B2C3D", and that text is then kept. If the first call already finds the serial, results are the same as now. A volume whose serial really is 0 keeps giving zeros, at the cost of a lookup per call, which I accept because 0 already stands for unknown.

The comment in SetVolumeInformationSource also has to be narrowed, since a text of zeros no longer survives a change of source; only the text of a known serial does. A test should use a failing source, then a working one without a reset, and check both the recovered serial and the first call's form. It should also check that a known serial survives another change of source.

@@ -29,6 +29,10 @@
   CString userName;
   CString computerName;
   CString volumeSerialText;
+  // Both describe volumeSerialText and mean nothing while it is empty: whether it shows a real
+  // serial or the zeros of an unknown one, and the form that the first call picked.
+  bool volumeSerialKnown = false;
+  bool volumeSerialPadded = false;
   // Null selects ReadVolumeInformation.
   VolumeInformationSource volumeSource = nullptr;
   // The pinned flags let an empty pinned value stay empty instead of starting a lookup.
@@ -267,17 +271,22 @@
   IdentityCaches& caches = Caches();
   std::lock_guard<std::recursive_mutex> guard(caches.lock);
   // Serial 0x0A1B2C3D reads "0A1B2C3D" padded and "A1B2C3D" unpadded. An unknown serial gives a
-  // text of zeros, which is not empty and so is kept as well.
-  if (caches.volumeSerialText.IsEmpty())
+  // text of zeros, and the next call looks again.
+  if (caches.volumeSerialText.IsEmpty() || !caches.volumeSerialKnown) {
+    // The first call picks the form, even when it finds no serial.
+    if (caches.volumeSerialText.IsEmpty()) caches.volumeSerialPadded = padded;
+    DWORD serial = GetVolumeSerial("C:\\");
     caches.volumeSerialText =
-        FormatString(padded ? "%08lX" : "%lX", static_cast<unsigned long>(GetVolumeSerial("C:\\")));
+        FormatString(caches.volumeSerialPadded ? "%08lX" : "%lX", static_cast<unsigned long>(serial));
+    caches.volumeSerialKnown = serial != 0;
+  }
   return caches.volumeSerialText;
 }
 
 void SetVolumeInformationSource(VolumeInformationSource source) {
   IdentityCaches& caches = Caches();
   std::lock_guard<std::recursive_mutex> guard(caches.lock);
-  // A serial text already cached stays as it is; reset the caches to have it read through the new
+  // The text of a known serial stays as it is; reset the caches to have it read through the new
   // source.
   caches.volumeSource = source;
 }
